The script loading tests check a syntax error only in a plain script. A scenario shipped scrambled should stop at the same file and line as its plain text, but no test says so. Two more cases are also missing: a scenario that mixes plain and scrambled files, and a start in the same process after a syntax error has stopped the one before and the script has been mended. Please cover these three cases. In addition, what one start recorded should not be mistaken for the result of the next, without a test having to clear it by hand.

The syntax error case writes a good `a.dat` and a `main/unit.dat` whose fifth line is ` z w`, and both go to disk as plain text. The only scrambled file in these tests is a correct one, in the test that compares a plain start with a scrambled start. So the success path is covered for both forms of a script, while the failure path is covered for one form only.

That gap matters because a scrambled file is the one whose line number could go wrong unnoticed. It carries a header of `ScrambleHeaderSize` bytes before the text, and the payload has to be turned back before anything counts lines. If the header leaked into the parser, or lines were counted over the shifted bytes, a correct script might still load while an error named the wrong place.

The broken unit text makes this concrete. It is 31 bytes long: `unit b {`, two assignments, an empty line, ` z w` and the closing brace. Today it is written as those 31 bytes, and the faulty statement is on line 5. Scrambled, the same text becomes a 63-byte file because the header is 32 bytes, and the expected answer is still line 5 of `scen/script/main/unit.dat`.

Both forms must satisfy the same checks, so I want those checks in one place. The body of the existing test already captures standard error, runs the engine and examines the outcome. I turn that body into a fixture member, `ExpectStopAtBrokenLine`, and leave the file writing to each test. The existing test keeps its name and its two files, so it still asks what it asked before. Copying the expected Japanese message into a second test would work too, but the two copies could drift apart.

A parameterized test over plain and scrambled would be another way to share the checks. I decide against it because the third case needs the failing start as the first half of a longer story, followed by a normal start in the same test. A member function serves both uses, while a parameter would serve only the first.

Scrambling itself is currently done inline in the comparison test: a header of zero bytes, the text appended, then `ScrambleData` over the whole buffer. Three tests need it now, so it becomes a small `Scrambled` function beside `Cp`. It takes text that is already in code page 932 and returns the file's bytes. The key is drawn anew on every call, so no test should compare the scrambled bytes themselves, and none does.

The mixed scenario is a separate question from the error case. Here `a.dat` is scrambled and `main/unit.dat` is plain and correct, and the start has to succeed with taro's name and three members read from the scrambled file. In the scrambled error case the roles are reversed: the good file is plain and the faulty one is scrambled. Together they show that the form is decided for each file and not once for the scenario.

The case of a start after a stopped one rests on what `RunEngine` promises: it returns every global the run touched to its initial state, so the engine can run again in the same process. The comparison test relies on that after a normal close only. A syntax error leaves by a different way, probably with an exception out of the loading step, so it deserves its own check. The test stops on ` z w`, writes the same file with ` z = 3` on that line, and expects `ExitNormal`, the main loop and taro's values.

Running the engine more than once in a test also exposes a weakness in the fixture. `mainLoopReached_`, `taroName_` and `memberCount_` belong to the fixture and are written only when the main loop is about to start. After a good start they hold `true`, the name and 3. If the next start failed during loading, they would still hold those values. The comparison test works around this for one of the three by setting `mainLoopReached_` to false by hand, and it leaves the name and the count as they were.

I therefore clear all three at the top of `RunOnce`, before the engine starts. After a good start followed by a failed one, the fields then read `false`, an empty name and 0, where today they would read `true`, the old name and 3 unless a test intervened. The manual assignment in the comparison test has no purpose any more and goes away. That test has already copied its plain values into `plainName` and `plainMembers`, so clearing the fields does not disturb the comparison.

Returning a result structure from `RunOnce` would remove the shared fields altogether, and I considered it. It would mean rewriting the assertions throughout these tests, including those that have nothing to do with scrambling or restarting. Clearing the fields gives the same protection against stale values with three assignments, and `RunOnce` still returns the exit code as an `int`.

The new tests should pin down observable results only: the exit code, whether the main loop was reached, the reported file and line, and the loaded definitions. I do not compare the whole of standard error between the plain and the scrambled failure, since other parts of the start may write there as well. The mended unit differs from the broken one in its fifth line alone, so a failure of the second start points at what the first one left behind and not at some other difference between the scripts.

@@ -26,11 +26,23 @@
   return platform::Utf8ToCp932(utf8);
 }
 
+// The bytes of a scrambled script file that holds the text.
+std::string Scrambled(const std::string& text) {
+  std::string bytes(ScrambleHeaderSize, '\0');
+  bytes += text;
+  ScrambleData(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  return bytes;
+}
+
 class ScriptLoadingStepTest : public ::testing::Test {
  protected:
   // Starts the engine in the temporary folder; runs one frame when the
   // loading succeeds. mainLoopReached tells whether it did.
   int RunOnce() {
+    // Nothing an earlier start recorded may pass for this one's result.
+    mainLoopReached_ = false;
+    taroName_.clear();
+    memberCount_ = 0;
     ScopedCurrentDir cwd(dir_.Path());
     platform::ManualClock clock;
     platform::SetClock(&clock);
@@ -51,6 +63,10 @@
     return result;
   }
 
+  // Starts the engine with kBrokenUnits, plain or scrambled, as
+  // scen/script/main/unit.dat; the start must stop and name its line 5.
+  void ExpectStopAtBrokenLine();
+
   TempDir dir_;
   bool mainLoopReached_ = false;
   std::string taroName_;
@@ -59,9 +75,11 @@
 
 const char* const kUnits = "unit taro {\n name = 太郎\n member = a*2, b\n}\n";
 
-TEST_F(ScriptLoadingStepTest, SyntaxErrorStopsTheProgramWithFileAndLine) {
-  dir_.Write("scen/script/a.dat", Cp(kUnits));
-  dir_.Write("scen/script/main/unit.dat", Cp("unit b {\n x = 1\n y = 2\n\n z w\n}\n"));
+// A second script file whose line 5 is no statement, and the same file mended.
+const char* const kBrokenUnits = "unit b {\n x = 1\n y = 2\n\n z w\n}\n";
+const char* const kMendedUnits = "unit b {\n x = 1\n y = 2\n\n z = 3\n}\n";
+
+void ScriptLoadingStepTest::ExpectStopAtBrokenLine() {
   testing::internal::CaptureStderr();
   const int result = RunOnce();
   const std::string errors = testing::internal::GetCapturedStderr();
@@ -72,6 +90,44 @@
                         "データ文が不正です。又は関数の書き方が不正です"),
             std::string::npos)
       << errors;
+}
+
+TEST_F(ScriptLoadingStepTest, SyntaxErrorStopsTheProgramWithFileAndLine) {
+  dir_.Write("scen/script/a.dat", Cp(kUnits));
+  dir_.Write("scen/script/main/unit.dat", Cp(kBrokenUnits));
+  ExpectStopAtBrokenLine();
+}
+
+// The line is counted in the text as it was written, whatever the scramble
+// puts before it.
+TEST_F(ScriptLoadingStepTest, SyntaxErrorInAScrambledScriptNamesTheSameLine) {
+  dir_.Write("scen/script/a.dat", Cp(kUnits));
+  dir_.Write("scen/script/main/unit.dat", Scrambled(Cp(kBrokenUnits)));
+  ExpectStopAtBrokenLine();
+}
+
+// Each file is plain or scrambled on its own account.
+TEST_F(ScriptLoadingStepTest, PlainAndScrambledScriptsMixInOneScenario) {
+  dir_.Write("scen/script/a.dat", Scrambled(Cp(kUnits)));
+  dir_.Write("scen/script/main/unit.dat", Cp(kMendedUnits));
+  ASSERT_EQ(RunOnce(), ExitNormal);
+  EXPECT_TRUE(mainLoopReached_);
+  EXPECT_EQ(taroName_, Cp("太郎"));
+  EXPECT_EQ(memberCount_, 3);
+}
+
+// A start stopped by a syntax error leaves nothing behind that keeps the
+// next one in the same process from succeeding.
+TEST_F(ScriptLoadingStepTest, AMendedScriptStartsAfterASyntaxErrorStop) {
+  dir_.Write("scen/script/a.dat", Cp(kUnits));
+  dir_.Write("scen/script/main/unit.dat", Cp(kBrokenUnits));
+  ExpectStopAtBrokenLine();
+
+  dir_.Write("scen/script/main/unit.dat", Cp(kMendedUnits));
+  ASSERT_EQ(RunOnce(), ExitNormal);
+  EXPECT_TRUE(mainLoopReached_);
+  EXPECT_EQ(taroName_, Cp("太郎"));
+  EXPECT_EQ(memberCount_, 3);
 }
 
 // The scenario's script folder is a link to scripts elsewhere: the engine
@@ -105,11 +161,7 @@
   EXPECT_EQ(plainName, Cp("太郎"));
   EXPECT_EQ(plainMembers, 3);
 
-  std::string scrambled(ScrambleHeaderSize, '\0');
-  scrambled += text;
-  ScrambleData(reinterpret_cast<std::uint8_t*>(scrambled.data()), scrambled.size());
-  dir_.Write("scen/script/a.dat", scrambled);
-  mainLoopReached_ = false;
+  dir_.Write("scen/script/a.dat", Scrambled(text));
   ASSERT_EQ(RunOnce(), ExitNormal);
   EXPECT_TRUE(mainLoopReached_);
   EXPECT_EQ(taroName_, plainName);
